The sidebar's periodic full reload depends on the system clock only ever moving forward. If that clock is set back, by hand or by time synchronisation, the last full load appears to lie in the future. The periodic full reload then stays away until the clock has caught up, which can take hours, and the sidebar can miss changes meanwhile.

With the default clock, full reloads should keep their usual intervals across such a correction, and time spent asleep should still count. The reported time of the last full load may then run ahead of the system clock. Clocks supplied by the caller and the pause between loads must behave as before.

The refresher decides whether a full load is due by subtracting `m_lastFullRefresh` from `now()`. Without a supplied clock, `now()` is simply `Date::now()`, the system's wall-clock time. Nothing in `tick()` or `refresh()` allows for that time running backwards, so a correction makes the age of the last full load too small, or even negative.

An example shows the size of the effect. Suppose the last full load is stamped 10000, the stores are watched, and after 30 seconds the system clock is set back by 3600. The next reading is about 6430, so the age is -3570 and the test against 300 in `tick()` fails. It keeps failing until the clock reads 10300, which is 3900 real seconds after the load instead of 300. When the watcher is not watching, the interval is 60 and the wait becomes 3660 seconds. That is the worse case, because periodic loads matter most when change events are not arriving.

`refresh()` has the same weakness. It turns a partial change set into a full load once the age exceeds `kFullReloadSeconds`, and a negative age never does. A change set that is already unknown still forces a full load, and that load stamps the corrected time, so the state can heal by accident. As long as only known agents report changes, though, nothing brings that about.

The simplest remedy would be to treat a negative age as due. That handles a large correction but misses a small one: if the age is 200 and the clock goes back 100 seconds, the age reads 100, which looks perfectly normal, and the full load comes 100 seconds late. It would also start an extra full load whenever a tiny synchronisation step lands just after a load. I would rather make the time itself reliable than teach both comparisons about bad values.

Using `std::chrono::steady_clock` alone is the next obvious choice, since nobody can set it back. On Linux, however, it normally stands still while the machine is suspended. After a night asleep the last full load would seem only minutes old, whereas the system clock makes it due at the first tick after waking. Giving that up would swap one kind of delay for another. A clock that counts suspended time exists as a platform call, but this code uses no such calls so far, and I don't want to add one just for this.

So the default clock combines the two. It starts at the system time, and on each reading it advances by the larger of two differences: what the system clock has moved since the previous reading, and what the steady clock has moved. The steady difference is never negative, so the result never runs backwards. In the example, the system clock reports -3570 for the gap and the steady clock 30, so the time advances by 30 and the age reads 30. The load then becomes due at an age of 300, as intended. For a gap with 20 seconds awake and 1000 asleep, the system clock reports 1020 and the steady clock about 20, and 1020 is used.

A jump forward still counts as elapsed time, so it can bring a full load early, exactly as it does today. That costs one extra load and hides nothing. The improvement shows when such a jump is corrected afterwards: today the stamp taken during the jump stays in the future, while the combined time simply continues at the steady clock's pace.

One case remains imprecise. If the machine sleeps and the clock is set back within the same gap between readings, the larger difference can leave out some or all of the sleep. Waking time is still counted, so the delay is bounded by the normal interval of waking time. Short gaps make the case rare, which is why `tick()` should read the clock every time, whether or not a load turns out to be due. It does so already, but I want that to be explicit, with a comment, so that nobody later hides the reading behind a condition.

The combined clock has to remember its previous reading, so it cannot be created anew inside `now()`. `m_clock.now` is a `std::function` and can hold an object with state, so the constructor can fill it in when it is empty, just as it already does for `m_load` and `m_isWatching`. This has to happen before `m_lastFullRefresh` takes its first stamp, because that stamp and all later ages must come from the same time line. `now()` then only calls the function.

The other half of the same struct, `m_clock.after`, is currently resolved by a branch in `apply()`. Once the constructor settles one half, leaving the other to be tested at each use would give `Clock` two different rules for an empty member. I move that default into the constructor as well. It remains a `QTimer::singleShot` with the refresher as context and the same conversion to milliseconds, so the pause keeps its length and still ends with the refresher.

In `refresh()` I take one reading and use it both for the age and for the new stamp. Today a load that is promoted because of its age reads the clock twice. The gap between the two is tiny, but the test and the stamp describe the same moment and should agree. It also means that each load that starts takes a reading, even when the change set is unknown and the age is never looked at, which shortens the gaps further during busy periods.

One consequence deserves mention: after a set-back, the time of the last full load can lie ahead of the system clock. The decisions here only use differences on the refresher's own time line, so they are unaffected. Any other code that compares that stamp with the system time would have to be checked. The refresher's state belongs to the main thread, so the clock's stored reading probably needs no lock.

For tests, a supplied `now` must be used exactly as given, without the combined clock around it, so a fake clock still controls every age. Worth pinning are an age of exactly 300, which `tick()` treats as due and `refresh()` does not, and a stamp equal to the fake time when a load is promoted. A supplied `now` with an empty `after` should still end the pause through the timer. A set-back of the real system clock is not something a unit test should cause, so for the default clock I would settle for checking that successive full-load stamps never decrease.

@@ -5,10 +5,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The system clock and the steady clock, read at one moment.
+struct ClockReading {
+    Date system = Date::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// The refresher's time when it is given no clock: starts at the system time and never runs backwards.
+// Between two readings it advances by the larger of what the two clocks measured. The system clock alone
+// loses time when it is set back, which would hold off the full loads until it has caught up; the steady
+// clock alone may stand still while the machine sleeps. After a set-back this time stays ahead of the
+// system clock, so it is only good for measuring intervals.
+class ForwardClock final {
+public:
+    Date operator()()
+    {
+        const ClockReading reading{};
+        const double systemSeconds = reading.system.secondsSince(m_last.system);
+        const double steadySeconds = std::chrono::duration<double>(reading.steady - m_last.steady).count();
+        m_last = reading;
+        // The steady difference is never negative, so neither is the step.
+        m_time = m_time.addingSeconds(std::max(systemSeconds, steadySeconds));
+        return m_time;
+    }
+
+private:
+    ClockReading m_last;
+    Date m_time = m_last.system;
+};
+
+} // namespace
 
 SidebarRefresher::SidebarRefresher() : SidebarRefresher({}, {}, {}) {}
 
@@ -22,6 +58,14 @@
     }
     if (!m_isWatching)
         m_isWatching = [] { return SessionWatcher::shared().isWatching(); };
+    // Set before the first stamp below: every age is measured on this one time line.
+    if (!m_clock.now)
+        m_clock.now = ForwardClock();
+    if (!m_clock.after) {
+        m_clock.after = [this](double seconds, std::function<void()> function) {
+            QTimer::singleShot(int(seconds * 1000), this, std::move(function));
+        };
+    }
     m_lastFullRefresh = now();
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -31,7 +75,7 @@
 
 Date SidebarRefresher::now() const
 {
-    return m_clock.now ? m_clock.now() : Date::now();
+    return m_clock.now();
 }
 
 void SidebarRefresher::start()
@@ -41,8 +85,11 @@
 
 void SidebarRefresher::tick()
 {
+    // The clock is read on every tick, due or not: the default clock may lose a sleep that shares one gap
+    // between readings with a set-back of the system clock, so the gaps are kept short.
+    const double age = now().secondsSince(m_lastFullRefresh);
     const double interval = m_isWatching() ? kFullReloadSeconds : kUnwatchedFullReloadSeconds;
-    if (now().secondsSince(m_lastFullRefresh) >= interval) {
+    if (age >= interval) {
         m_changedProviders = std::nullopt;
         refresh();
     }
@@ -66,8 +113,10 @@
     }
     m_inFlight = true;
     Changed changed = std::exchange(m_changedProviders, QSet<Agent::ProviderType>());
-    if (!changed || now().secondsSince(m_lastFullRefresh) > kFullReloadSeconds) {
-        m_lastFullRefresh = now();
+    // One reading serves the age and the new stamp.
+    const Date current = now();
+    if (!changed || current.secondsSince(m_lastFullRefresh) > kFullReloadSeconds) {
+        m_lastFullRefresh = current;
         changed = std::nullopt;
     }
 
@@ -108,10 +157,7 @@
         if (guard)
             guard->cooldownEnded();
     };
-    if (m_clock.after)
-        m_clock.after(cooldown, std::move(ended));
-    else
-        QTimer::singleShot(int(cooldown * 1000), this, std::move(ended));
+    m_clock.after(cooldown, std::move(ended));
 }
 
 void SidebarRefresher::cooldownEnded()
